The Remote Setup dialog does not handle files dropped on its EXE Path and DB Path fields, so dragging a program or database from a file manager does not enter its plain path. Please let a single existing file dropped on either field replace that field's text with the file's path, and leave the source file in place even if the drag proposes a move. A drag that brings a folder, a missing file or several items including local files should be refused. Dragged text and web links should behave as they do now. Typing a path would then be needed less often.

The dialog watches only the application box and its line edit: `installEventFilter(this)` is called on `cbApplication` and on `cbApplication->lineEdit()`. The handler, `eventFilter`, starts with a test for `QEvent::KeyPress` and has nothing for drags in front of it. A file dragged onto `tbEXEPath` or `tbDBPath` is therefore left to the standard `QLineEdit` behaviour, which knows text but has no notion of choosing a file.

Take `file:///opt/My%20Tools/viewer.exe` dragged onto an EXE path field that holds `old.exe`. With the present lines the field probably inserts the URL into the existing text if the source also offers plain text, and probably refuses the drag if it does not. Neither result is a usable path. What the field should hold afterwards is `/opt/My Tools/viewer.exe`: decoded, without the scheme, and in place of the old text.

`QUrl::toLocalFile` gives exactly that form, with forward slashes, and the file dialog behind the "..." buttons should return its choice in the same form. A dropped file and a picked file then end up spelled alike, which matters because the dialog's fields are the profile that a forwarding reads. Replacing the whole text with `setText` also matches choosing a file, whereas inserting at the drop position would only make sense for text.

I could subclass `QLineEdit` and override its drag handlers, but the dialog already has an event filter, and its controls are declared as plain `QLineEdit` pointers. Extending the filter to the two path fields needs no new class and nothing in the header. The decisions about the dragged data go into small functions in the anonymous namespace, so `eventFilter` only has to recognise the field and the event type.

Adding fields to the filter has one trap. The `KeyPress` branch does not look at `watched`, and its comment says that only a typed character completes. If keys from the path fields reached that branch, typing in a path field could influence the completion in the application box, for example when text is pasted there later with the mouse. So the path fields get their own block at the top of `eventFilter`, and that block always returns before the key test. Their other events go on to `QDialog::eventFilter` and are then handled by the field as usual.

The drag has to be judged at three moments: `DragEnter`, `DragMove` and `Drop`. In Qt the enter and move events derive from `QDropEvent`, so one function can serve all three, and only `Drop` writes to the field. Using the same test each time means that the cursor shown during the drag agrees with what the drop will do. The cost is a file check on each move event, which is acceptable for a single path.

I accept exactly one URL, and it must be a local file that passes `QFileInfo::isFile`. Two files, say `/opt/a.exe` and `/opt/b.exe`, give an empty path, so the event is ignored and the filter returns true. Returning true is important here: otherwise the field could still take the same drag as text and insert the URLs. A folder and a file that no longer exists are refused in the same way. I do not insist on an `.exe` suffix for the EXE path, because the dialog's filter for that field also offers all files.

A drag without any local file is a different case. Plain text has no URLs, and a web link has a URL that is not local, so for both the helper returns false and the field keeps its own behaviour. If a local file comes together with a web link, the drag does bring a local file, but there is more than one URL, so it is refused like several files.

The drop action needs care too. A file manager may propose a move, and accepting the proposed action could tell it to remove the original, although the dialog has only read a path. Setting `Qt::CopyAction` before `accept` avoids that. Because the path arrives through `setText`, the field's `textChanged` signal fires, so the new path should be stored like any other change to a detail. A drop does not move the focus, though, so how it behaves while an unsaved new name still stands in the application box has to be checked. I would not open a question dialog in the middle of a drop to settle that.

A test can reach both fields by object name and send them enter and drop events with prepared `QMimeData`. It should pin down that an existing temporary file with a space in its name replaces earlier text with its plain path, that a proposed move ends as a copy, and that a folder or two files leave the field's text unchanged and the event unaccepted. An enter event alone must not alter the text, and dropped plain text must still be inserted by the field itself.

@@ -2,15 +2,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QWhatsThis>
 
 #include "platform/message_dialogs.h"
@@ -105,6 +109,41 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// Whether a drag brings files of this computer, not just text or web links.
+bool BringsLocalFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The path of the one file a drag brings, spelled as the file dialog spells
+// its choice; empty for a folder, a missing file or more than one item.
+QString DraggedFilePath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Handles a drag over a path field or a drop on it: a dropped file's path
+// replaces the field's text. Returns false for a drag without local files,
+// which the field handles itself.
+bool HandleFileDrag(QLineEdit* field, QDropEvent* e) {
+  if (!BringsLocalFiles(e->mimeData())) return false;
+  const QString path = DraggedFilePath(e->mimeData());
+  if (path.isEmpty()) {
+    e->ignore();
+    return true;
+  }
+  // Only the path is taken: a proposed move must not remove the file.
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+  if (e->type() == QEvent::Drop) field->setText(path);
+  return true;
 }
 
 }  // namespace
@@ -193,6 +232,8 @@
   connect(cbApplication, &QComboBox::activated, this, &TfDDESetup::ApplicationActivated);
   cbApplication->installEventFilter(this);
   cbApplication->lineEdit()->installEventFilter(this);
+  // The path fields also take a file dropped on them.
+  for (QLineEdit* e : {tbEXEPath, tbDBPath}) e->installEventFilter(this);
 
   // Selecting a type button switches the layout; clearing one does not.
   for (QRadioButton* rb : {rbDDELink, rbVBSScript}) {
@@ -457,6 +498,17 @@
 }
 
 bool TfDDESetup::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == tbEXEPath || watched == tbDBPath) {
+    // Watched for dragged files only; keys typed here must not count as
+    // typing in the application box.
+    const QEvent::Type type = e->type();
+    const bool drag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (drag && HandleFileDrag(static_cast<QLineEdit*>(watched), static_cast<QDropEvent*>(e))) {
+      return true;
+    }
+    return QDialog::eventFilter(watched, e);
+  }
   if (e->type() == QEvent::KeyPress) {
     // Only a typed character completes; deleting must be able to remove
     // the completed part.
